When part of a disk is kept from writes because a loop device covers it, the reason names only the device, for example "loop device /dev/loop1". It does not say whether a file system on that device is mounted, so the user has to search the mount table before knowing what to unmount and detach. The reason should also give the mount points of file systems on the loop device or on its partitions, in a form people can read even when a path contains spaces. Devices with nothing mounted keep today's text, and the protected ranges stay the same.

StackedLoopDevices turns each loop device that sits on the disk into a ProtectedRange. The third field of that range is the text a person eventually reads, and today it is simply "loop device /dev/" followed by the name. That is enough to identify the device, but not to act on it: a loop device left behind by losetup can be detached at once, while one carrying a mounted file system has to be unmounted first. The present text is the same in both cases.

The first and last sectors are already right, because a loop device's range counts as in use whether or not anything is mounted on it. So I leave the arithmetic alone and touch only the text. I append to it rather than reword it, so whatever searches for or prints "loop device /dev/loop1" still finds the same beginning. A device with nothing mounted gets an empty suffix and therefore exactly today's string. The code in block_drives.cpp takes the returned vector as it is, and neither the type nor the signature changes.

The source for mount points is /proc/self/mountinfo. It gives the device number in the third field, the mount point in the fifth, and the file system type and source after a lone "-". The number of optional fields before that separator varies, so I cannot count to a fixed position for the source; I have to read words until I meet the "-".

Matching on the device number alone is the obvious choice, but it misses some file systems. Btrfs reports an anonymous number such as 0:47 in the third field, and only the source field names /dev/loop1. Matching on the source alone is also weak, because the source can be a different name for the same device. I therefore collect the node path and the major:minor number of the device and accept a mount when either of its two fields equals one of them. These are whole-string comparisons, so /dev/loop1 does not pick up /dev/loop10.

A loop device can also be partitioned, and then the mounted thing is /dev/loop1p1 rather than /dev/loop1. Sysfs puts such partitions in folders inside the loop device's own folder, so I list the entries there that start with the device name plus "p" and add their nodes and numbers to the same set. Without this, the common case of a disk image with a partition table would look unmounted, which would mislead more than saying nothing.

That listing has the same shape as the one StackedLoopDevices already does over /sys/block: open the folder, keep names with a given prefix, close it, sort. I move it into a helper, entriesStartingWith, and use it for both. When the folder cannot be opened the helper returns no names, so the loop body never runs and the function still returns an empty vector, as the early return does now. The order also stays sorted by name.

Mount points in mountinfo are escaped: a space appears as \040 and a backslash as \134. Shown raw, a path with a space would not be the path the user has to type, so I undo the octal escapes. I make one exception. Codes below the space character, such as \012 for a newline, stay escaped, because a raw control character would break up a one-line reason.

Take a loop device loop1 with first equal to 2048 and end equal to 4096 on a disk of 1000000 sectors, and a mountinfo line "41 28 7:1 / /mnt/my\040disk rw,relatime shared:5 - ext4 /dev/loop1 rw". The present code returns 2048 to 4095 with "loop device /dev/loop1". The new code returns the same 2048 to 4095 with "loop device /dev/loop1, mounted on /mnt/my disk".

If instead the only mount is "52 28 0:47 / /srv rw - btrfs /dev/loop1p1 rw", the number 0:47 matches nothing, but the source equals the partition's node, so the text ends in ", mounted on /srv". With both mounts present the two points are joined by " and " in the order the kernel lists them. A file system mounted in several places gets all of them, which is right, since each must be unmounted before the device is free.

I look up the mounts only at the point where a range is actually pushed. A disk with no loop device on it then never reads mountinfo, and the cost for the others is, per reported device, one read of mountinfo, one listing of its sysfs folder and one short sysfs file for the device and each of its partitions. If /proc is not available the stream yields no lines and the text falls back to today's. The mounts are those of the process's own mount namespace, so a missing suffix does not prove that the device is idle; the range stays protected regardless, so the suffix is information and nothing depends on it for safety.

A test with a real loop device probably needs root, so it may have to be skipped on ordinary runs. Where it can run, it should check that an unmounted device still gives exactly "loop device /dev/loopN", that mounting it adds the mount point without moving first or last, that a mounted partition is reported under its parent device, and that a mount point containing a space comes out with a plain space.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -27,6 +28,21 @@
 {
     std::ifstream in(path);
     return static_cast<bool>(in >> value);
+}
+
+// The entries of a folder whose names start with prefix, sorted.
+std::vector<std::string> entriesStartingWith(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* e = ::readdir(dir))
+        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
+            names.emplace_back(e->d_name);
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The device number of the file behind loop device name, or 0 when it is no
@@ -62,6 +78,59 @@
     return makedev((encoded & 0xfff00) >> 8, (encoded & 0xff) | ((encoded >> 12) & 0xfff00));
 }
 
+// A path of mountinfo with its octal escapes (\040 for a space) undone, but
+// for those of control characters, which would break up a message.
+std::string readablePath(const std::string& field)
+{
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        path += field[i];
+        const std::string digits = field.substr(i + 1, 3);
+        if (field[i] != '\\' || digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos)
+            continue;
+        const int code = std::stoi(digits, nullptr, 8);
+        if (code < ' ')
+            continue;
+        path.back() = static_cast<char>(code);
+        i += 3;
+    }
+    return path;
+}
+
+// Where file systems on loop device name or its partitions are mounted, as
+// ", mounted on /mnt and /srv"; empty when nowhere.
+std::string mountedOn(const std::string& name)
+{
+    const std::string folder = "/sys/block/" + name;
+    // Nodes and numbers both: btrfs shows a number of its own for a mount.
+    std::vector<std::string> devices{"/dev/" + name};
+    std::string number;
+    if (readLine(folder + "/dev", number))
+        devices.push_back(number);
+    for (const std::string& part : entriesStartingWith(folder, name + "p")) {
+        devices.push_back("/dev/" + part);
+        if (readLine(folder + "/" + part + "/dev", number))
+            devices.push_back(number);
+    }
+    const auto ours = [&devices](const std::string& device) {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    };
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line, text;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, field, type, source;
+        fields >> id >> parent >> device >> root >> point;
+        while (fields >> field && field != "-") {
+            // optional fields, any number of them
+        }
+        fields >> type >> source;
+        if (ours(device) || ours(source))
+            text += (text.empty() ? ", mounted on " : " and ") + readablePath(point);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<ProtectedRange> StackedLoopDevices(uint64_t rdev, uint64_t diskSectors)
@@ -69,16 +138,7 @@
     std::vector<ProtectedRange> out;
     if (diskSectors == 0)
         return out;
-    DIR* folder = ::opendir("/sys/block");
-    if (!folder)
-        return out;
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(folder))
-        if (std::strncmp(e->d_name, "loop", 4) == 0)
-            names.emplace_back(e->d_name);
-    ::closedir(folder);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : entriesStartingWith("/sys/block", "loop")) {
         const std::string loop = "/sys/block/" + name;
         uint64_t offset = 0, sectors = 0;
         struct stat st{};
@@ -90,7 +150,7 @@
         const uint64_t end = (offset + sectors * 512 + 511) / 512;   // the first sector past it
         if (first >= diskSectors)
             continue;
-        out.push_back({first, std::min(end, diskSectors) - 1, "loop device /dev/" + name});
+        out.push_back({first, std::min(end, diskSectors) - 1, "loop device /dev/" + name + mountedOn(name)});
     }
     return out;
 }
